The detailed DsrWait tests time only ClockInByte. A ClockOutByte that noticed DSR late, or polled it at a different rate on a fast line, would pass all of them, although sending is meant to wait in the same way as receiving. We want the tests to show that both calls react to DSR after the same time, with the same number of readings and short pauses, and give up alike when DSR never rises. The "read back to back" check should also count DSR readings alone, because CTS readings currently inflate its figure.

QuickLineRig exists to observe the wait for DSR closely, on a line where each call costs one microsecond. Its helper SeenAfter queues a byte that becomes due after a given delay, calls ClockInByte, and returns the time from the start to the first BreakOn event. ClockInByte is hard-coded there, so every test that goes through SeenAfter says something about receiving and nothing about sending. The give-up case at the end of the last DsrWait test also calls only ClockInByte.

ClockOutByte makes the same promise: it waits up to 5000 ms for DSR, with readings back to back at first and then with pauses of at most a millisecond. The two calls probably share one wait internally, but a test should not rely on that. If the wait in one of them were changed later, these tests would notice it for receiving and miss it for sending.

There is a smaller weakness in the check labelled "read back to back". It compares the whole of modemReads with due, and modemReads also contains the eight CTS readings that ClockInByte makes for the byte itself. The last test already subtracts 8 for this reason, whereas the first one does not. With due at 40, 32 DSR readings plus 8 CTS readings give 40, so that check alone would accept eight readings too few.

I let SeenAfter take the direction as a second parameter that defaults to receiving, so the existing calls keep their meaning. The queued byte can stay as the trigger in both directions, because the simulated line raises DSR once a queued byte is due, whichever call is waiting. For sending, the helper only requires that ClockOutByte returns true. It does not check what the far end received, since that far end has a byte of its own to give; the bit order of a sent byte is a separate question. The rig also keeps a count of CTS readings, which grows by 8 for a received byte and stays at 0 for a sent one, and DsrReadings subtracts that count from modemReads.

For the comparison itself, I considered running each existing test over both directions. That would nest every loop one level deeper and repeat the same bounds. Instead, one new test gives each call a fresh rig with the same delay and requires equal results. The clock is virtual and both rigs are built identically, so exact equality is reasonable here. The limits that the other tests set for ClockInByte then carry over to ClockOutByte at the delays they share.

With due at 10, the present helper can only return the time for ClockInByte, and the back-to-back check sees at least 10 DSR readings plus 8 CTS readings, so at least 18 against a limit of 10. With the new helper, DsrReadings leaves out those 8 and still has to reach 10. With due at 1000000, the existing bounds put ClockInByte between 950 and 1070 DSR readings, and ClockOutByte now has to produce exactly the same number as ClockInByte does.

The delays in the new test are 0, 10 and 40 microseconds, where no pause is expected, then 200 and 3000, and finally one and four seconds, where the pauses should have reached their full length. Comparing ShortPauses as well catches a call that reaches the same moment by a different mix of readings and pauses. One edge case is that SeenAfter returns UINT64_MAX when no break was set, and two such values would compare equal. The existing tests put an upper bound on the ClockInByte value at most of these delays, and both calls must also return true, so this is not a practical gap.

The case where DSR never rises needs its own rigs, because no break follows and SeenAfter does not fit. Both calls must return false, both clocks must show the same microsecond afterwards, and modemReads must match. No CTS reading should occur there, so the raw counter is the right one to compare. I also require that the sending line recorded no event, since a call that gives up must leave the lines untouched. Only the tests change, and the existing time and count limits stay as they are.

@@ -129,6 +129,9 @@
 
 namespace {
 
+// Which of the two clocked calls waits: ClockInByte or ClockOutByte.
+enum class Way { In, Out };
+
 // The wait for DSR on a line whose calls take a microsecond, about what a
 // modem-status call takes on a real port.
 struct QuickLineRig : CommRig {
@@ -139,15 +142,25 @@
     line->events.clear();
     line->modemReads = 0;
   }
-  // Microseconds from the call until ClockInByte sets its first break, for
-  // a byte that becomes due `dueMicros` after the call: DSR rises then.
-  uint64_t SeenAfter(uint64_t dueMicros) {
+  // Readings of the modem status that looked for DSR, without those that a
+  // received byte takes for its bits on CTS.
+  uint64_t DsrReadings() const { return line->modemReads - ctsReadings; }
+  uint64_t ctsReadings = 0;
+  // Microseconds from the call until it sets its first break, for a far-end
+  // byte that becomes due `dueMicros` after the call: DSR rises then,
+  // whichever of the two calls is waiting for it.
+  uint64_t SeenAfter(uint64_t dueMicros, Way way = Way::In) {
     const uint64_t start = clock.NowMicros();
     const uint8_t sent = 0x5A;
     line->Send(&sent, 1, dueMicros);
-    uint8_t b = 0;
-    EXPECT_TRUE(comm.ClockInByte(b));
-    EXPECT_EQ(b, sent);
+    if (way == Way::Out) {
+      EXPECT_TRUE(comm.ClockOutByte(0xA5));
+    } else {
+      uint8_t b = 0;
+      EXPECT_TRUE(comm.ClockInByte(b));
+      EXPECT_EQ(b, sent);
+      ctsReadings += 8;  // one for each bit
+    }
     for (const sim::LineEvent& event : line->events) {
       if (event.kind == Kind::BreakOn) return event.micros - start;
     }
@@ -166,7 +179,7 @@
     EXPECT_GE(seen, due);
     EXPECT_LE(seen, due + 3);
     EXPECT_EQ(rig.clock.ShortPauses(), 0u);
-    EXPECT_GE(rig.line->modemReads, due) << "read back to back";
+    EXPECT_GE(rig.DsrReadings(), due) << "read back to back";
   }
 }
 
@@ -193,7 +206,7 @@
     SCOPED_TRACE(c.lowMicros);
     QuickLineRig rig;
     rig.SeenAfter(c.lowMicros);
-    const uint64_t dsrReadings = rig.line->modemReads - 8;  // the byte itself reads CTS eight times
+    const uint64_t dsrReadings = rig.DsrReadings();
     EXPECT_GE(dsrReadings, c.fewest);
     EXPECT_LE(dsrReadings, c.most);
   }
@@ -209,3 +222,27 @@
   EXPECT_LE(rig.line->modemReads, 5070u);
   EXPECT_EQ(rig.clock.SleptMilliseconds(), 0u) << "pauses of a millisecond at most";
 }
+
+TEST(DsrWait, ClockOutByteWaitsJustAsClockInByteDoes) {
+  // Each call on a line of its own with the same delay, so that the bounds
+  // set for ClockInByte above hold for ClockOutByte too.
+  for (const uint64_t due : {0u, 10u, 40u, 200u, 3000u, 1000000u, 4000000u}) {
+    SCOPED_TRACE(due);
+    QuickLineRig in;
+    QuickLineRig out;
+    EXPECT_EQ(out.SeenAfter(due, Way::Out), in.SeenAfter(due, Way::In));
+    EXPECT_EQ(out.DsrReadings(), in.DsrReadings());
+    EXPECT_EQ(out.clock.ShortPauses(), in.clock.ShortPauses());
+  }
+  // A unit that never raises DSR: both give up at the same moment.
+  QuickLineRig in;
+  QuickLineRig out;
+  in.line->dsrNever = true;
+  out.line->dsrNever = true;
+  uint8_t b = 0;
+  EXPECT_FALSE(in.comm.ClockInByte(b));
+  EXPECT_FALSE(out.comm.ClockOutByte(0xA5));
+  EXPECT_EQ(out.clock.NowMicros(), in.clock.NowMicros());
+  EXPECT_EQ(out.line->modemReads, in.line->modemReads);
+  EXPECT_TRUE(out.line->events.empty());
+}
